Before the page benchmark measures anything, it builds five lists of items. For every round of that set-up it works out the same date four times, formats the same number twice, and leaves the lists to grow as they fill. With large item counts this is waiting time that measures nothing. Please make the set-up cheaper in time and memory. The items must keep exactly the same texts, dates, flags and order, and no texts or participant lists may become shared between items, so that the measured input stays equivalent. The printed peak memory may come out lower.

The loop in main fills events, reminders, notes, bookmarks and visits before anything is timed, as its comment says. Its cost therefore never shows up in a measured row, but whoever runs the benchmark still waits for it. It also leaves its mark on the heap, because all of the items stay in the lists. The loop body runs once per item number and makes five records each time, so any waste in it is multiplied by count.

The clearest waste is the date. One round calls dateFor(i) for setStartDate, again for setStrStartDate, again for setRemindDate and again for the note's setDate. All four calls get the same i and return the same value. At the default of 20,000 items that is 80,000 calls where 20,000 are enough. I compute the date once at the top of the round and hand it to all four places, and the event's text is formatted from that same value.

The second cost is in the texts. Joining with + starts from a literal and appends to it. Unless the build already maps + to the string builder, Qt probably allocates with room for further growth there, and these strings never grow again. The % operator from QStringBuilder adds up the lengths first and allocates once for the whole result. That matters most for the addresses, which are the longest of the joined texts and are made anew for every event, bookmark and visit.

The arg calls are a related case. QStringLiteral("Site %1").arg(count - i) has to search its pattern for the placeholder on every round. The note body does the same, and it also formats i again although n already holds those digits. With the pattern split at the placeholder, the body reuses n, while the bookmark and visit titles still format their own numbers, since count - i and i % 1000 differ from i.

The third cost is the lists themselves. Each one receives exactly count items, but nothing tells it so, and it therefore reallocates and carries its elements over several times on the way up. Reserving count elements in each list replaces that with one allocation. The appends also copy a shared_ptr that is about to go out of scope, which raises the reference count and lowers it again at the end of the round. Moving the pointer into the list avoids that pair for all five records, and no record is used after its append.

I considered going further and building the repeating values only once: the 50 room names, the 7 list names, the 1000 page titles and the participants list. That would save more allocations, but it would change what the benchmark measures. Many items would then point at the same characters, so a search would find them in cache more often, and a comparison of two equal titles could probably finish on the pointer alone. Records from a real scan would hardly share their texts like that, so every joined text and every participants list stays separate per item. I leave a comment saying so, because the sharing looks like an obvious next step.

The shared date does not run into that objection. Each setter takes a const reference and stores its own copy of the value, and a QDateTime in UTC probably fits inside the object without a heap block. The three records hold equal dates today as well, so neither the sort keys nor the printed dates move.

Take i = 12 with a count of 20,000. Today the event gets the title "Meeting 12", the location "Room 12" and a start date of 95,028 seconds after the first instant of 2020, which reads 2020-01-02T02:23:48Z as text. The note body begins "Line one of note 12 <with> some  text", the bookmark is "Site 19988" and the visit is "Page 12". The new lines give the same strings and the same date, but with one dateFor call instead of four and with 12 formatted once for the body and the titles built from n, not a second time for the body.

At the lower edge, a count of 1 reserves one element and runs a single round with i = 0, giving "Site 1" and "Page 0" as before. The split of the note body needs care: the blank before the number, the blank after it, the double blank before "text" and the line break all have to survive, since the comment above the body says the export has to treat such characters. The two new headers are QStringBuilder for % and utility for std::move.

A check should compare content and not time. For a few item numbers, including one above 1000 so that the visit title wraps, the texts, dates, deleted flags and list order should equal those of the present code. For the same count, the number of matches and the page sizes should stay the same too. The peak resident figure is the one value that can shift, because the strings and lists probably hold less spare capacity, so it should not be compared directly with figures taken before this change.

@@ -23,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -138,57 +140,65 @@
     std::printf("items per type: %d\n", count);
 
     IOSItemList events, reminders, notes, bookmarks, visits;
+    // Each list ends up with exactly count items, so its storage is allocated once.
+    for (IOSItemList *list : {&events, &reminders, &notes, &bookmarks, &visits})
+        list->reserve(count);
     // All five lists are filled before anything is timed. Their content follows from i alone, so
     // runs with the same count work on the same data.
+    // Texts are joined with % (QStringBuilder), which allocates once at the final length. Texts
+    // that repeat, such as the rooms, are still made anew for each item: shared ones would make
+    // the timed searches and sorts cheaper than they are with the records of a scan.
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
+        // The event, the reminder and the note of one round have the same date.
+        const QDateTime date = dateFor(i);
         auto event = std::make_shared<IOSCalendarItem>();
-        event->setTitle(QStringLiteral("Meeting ") + n);
-        event->setStartDate(dateFor(i));
-        event->setStrStartDate(dateFor(i).toString(Qt::ISODate));
-        event->setLocation(QStringLiteral("Room ") + QString::number(i % 50));
-        event->setUrl(QStringLiteral("https://meet.example.com/") + n);
+        event->setTitle(QStringLiteral("Meeting ") % n);
+        event->setStartDate(date);
+        event->setStrStartDate(date.toString(Qt::ISODate));
+        event->setLocation(QStringLiteral("Room ") % QString::number(i % 50));
+        event->setUrl(QStringLiteral("https://meet.example.com/") % n);
         event->setParticipants({QStringLiteral("Ann"), QStringLiteral("Bob")});
         // Items 0, 10, 20 and so on are deleted, which gives the search over all states both kinds
         // to look at.
         event->setIsDeleted(i % 10 == 0);
-        events.append(event);
+        events.append(std::move(event));
 
         auto reminder = std::make_shared<IOSReminderItem>();
-        reminder->setTitle(QStringLiteral("Task ") + n);
-        reminder->setRemindDate(dateFor(i));
-        reminder->setList(QStringLiteral("List ") + QString::number(i % 7));
+        reminder->setTitle(QStringLiteral("Task ") % n);
+        reminder->setRemindDate(date);
+        reminder->setList(QStringLiteral("List ") % QString::number(i % 7));
         reminder->setPriority(i % 4);
-        reminders.append(reminder);
+        reminders.append(std::move(reminder));
 
         auto note = std::make_shared<IOSNoteItem>();
-        note->setTitle(QStringLiteral("Note ") + n);
-        note->setDate(dateFor(i));
+        note->setTitle(QStringLiteral("Note ") % n);
+        note->setDate(date);
         // Angle brackets, an ampersand, a run of blanks and a line break are characters that HTML
         // would drop or misread as they stand, so the export has to treat them in each note.
-        const QString body
-            = QStringLiteral("Line one of note %1 <with> some  text\nand a second line & more.").arg(i);
+        const QString body = QStringLiteral("Line one of note ") % n
+            % QStringLiteral(" <with> some  text\nand a second line & more.");
         note->setRichText(body);
         note->setContents({IOSNoteContent(body)});
-        notes.append(note);
+        notes.append(std::move(note));
 
         auto bookmark = std::make_shared<IOSSafariItem>();
         // The numbers run downwards: with 20,000 items the first is Site 20000 and the last Site
         // 1, so a sort by title does not find its input in order.
-        bookmark->setTitle(QStringLiteral("Site %1").arg(count - i));
+        bookmark->setTitle(QStringLiteral("Site ") % QString::number(count - i));
         // Items 0, 3, 6 and so on go to the reading list, the other two thirds to the bookmarks
         // bar.
         bookmark->setLocation(
             i % 3 ? QStringLiteral("BookmarksBar") : QStringLiteral("com.apple.ReadingList"));
-        bookmark->setUrl(QStringLiteral("https://example.com/page/") + n);
-        bookmarks.append(bookmark);
+        bookmark->setUrl(QStringLiteral("https://example.com/page/") % n);
+        bookmarks.append(std::move(bookmark));
 
         auto visit = std::make_shared<IOSSafariHistoryItem>();
         // Titles repeat after 1000 visits while the addresses stay distinct, so a sort by title
         // meets many equal keys.
-        visit->setTitle(QStringLiteral("Page %1").arg(i % 1000));
-        visit->setUrl(QStringLiteral("https://example.com/visit/") + n);
-        visits.append(visit);
+        visit->setTitle(QStringLiteral("Page ") % QString::number(i % 1000));
+        visit->setUrl(QStringLiteral("https://example.com/visit/") % n);
+        visits.append(std::move(visit));
     }
 
     IOSCalendarModel calendar;
